The instance link tests mostly check what a later start returns, and say too little about which program received its request. With two programs running on different settings files, a request delivered to the wrong one passes unnoticed. The take-over of a dead program's socket is only checked by its return value. No test lets a running program end normally and a new start take its place. Please extend the tests to cover these cases, and check the request contents more fully, including a sheet sent without the text calculator. The program itself must not change.

The contract of `handOverOrListen` has two halves. It returns true when the request went to a running program and false when this start becomes the program itself. The return value covers the first half only from the sender's side. Whether the right program received the right request can only be seen through the handler that the receiving `InstanceLink` calls, so the tests have to look there as well.

`StartsOnItsOwnWhenNobodyTakesTheRequest` does not look there. It starts a second program for `other/settings.ini`, expects false, and never asks what `running` got. The same test revives `dead.ini` and expects true from a later start, but it installs no handler on `revived`. At that point two links are listening in the same folder, one for `settings.ini` and one for `dead.ini`. If a fault in the socket naming sent the `dead.ini` request to `running`, the later start would still return true and the test would still pass.

The take-over case makes the concrete example. The later start for `dead.ini` sends `request(true, {})`. Under the present lines the only observation is the value true. With handlers on both links, `revived` must hold exactly one request, with `textCalculator` true and no sheets, and `running` must hold none. A misrouted request then fails on both sides: the list of `revived` has size 0 instead of 1, and the list of `running` has size 1 instead of 0.

I check the list of `running` at the end of that test rather than straight after the first start. By then three starts that are not meant for it have passed: the one with the other settings file, the one for `dead.ini`, and the one whose folder does not exist. A single check covers all three, and one `QCoreApplication::processEvents()` before it gives a stray delivery the chance to arrive. An empty list checked without running the loop would prove less.

The second gap is the ordinary end of a program. The file left at `revived.socketPath()` imitates a killed program, but a normal exit destroys the `InstanceLink`, and that path has no case of its own. I want a test that holds the first link in a `std::unique_ptr`, hands it a request, resets it, and lets a second link on the same settings file call `handOverOrListen`. That call must return false, because nobody is left to take the request. A start after that must return true and reach the second link.

The two requests in that test should differ in both fields, so that they cannot be confused. The first program gets `textCalculator` true with `/first.rtf`, and its successor gets false with `/next.rtf`. The first list must hold only the first request and the second list only the second. This also pins down that a request already given to the ended program does not come back to its successor. Both lists live outside the links, so the first one can still be read after its link is gone.

These checks repeat the same two steps, so two small helpers are worth having. One installs a handler that appends to a vector. The other compares a vector with the expected requests: it asserts the size first, so that the indexing is safe, and then compares `textCalculator` and `sheets` for each entry. It takes the name of the program and adds it to every message, because a failure inside a shared helper would otherwise not say which list was wrong. An equality operator on `StartRequest` would be the alternative, but that type belongs to the program, and a mismatch would then not tell which field differs.

`LaterStartsHandTheirRequestsToTheRunningProgram` can use the first helper in place of its own lambda, with the same effect. I keep its comparison by row name, since names like `KeypadForward` say more in a failure than an index. Its last check compares only the sheets of `request(true, {"/a.rtf"})`, so a lost `textCalculator` flag would go unnoticed for a request that arrives after the handler is set. One more expectation closes that.

The rows also lack a combination. `KeypadForward` has false with no sheets, `TextCalculator` has true with no sheets, and `Sheets` has true with two. Sheets together with a false flag never occur, so a receiver that set the flag whenever sheets are present would pass. A row with false and `/home/u/c.rtf` rules that out. A second row sends `/b.rtf`, `/a.rtf`, `/b.rtf`, which fails if anything sorts the paths or drops duplicates. Because the later size checks use `std::size(rows)`, they adjust to the extra rows without further work.

I leave out several later starts running at the same moment. Their outcome probably depends on lock and connection timeouts, which would have to be checked first, and a test that hinges on timing is worse than none. Everything I add follows the order the tests already rely on: either the start returns and the handler is set afterwards, or the handler is set first and the loop runs once after the start. Only the standard headers for `std::unique_ptr` and `std::vector` are needed in addition, and the program's own code stays as it is.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
     return r;
 }
 
+// Keeps each request `link` is given, in the order they come.
+void collect(InstanceLink& link, std::vector<StartRequest>& taken)
+{
+    link.setHandler([&taken](const StartRequest& r) { taken.push_back(r); });
+}
+
+// `program` was given the requests `sent`, in that order, and no other.
+void expectTaken(const char* program, const std::vector<StartRequest>& taken, const std::vector<StartRequest>& sent)
+{
+    ASSERT_EQ(taken.size(), sent.size()) << program;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(taken[i].textCalculator, sent[i].textCalculator) << program << ", request " << i;
+        EXPECT_EQ(taken[i].sheets, sent[i].sheets) << program << ", request " << i;
+    }
+}
+
 TEST(InstanceLink, LaterStartsHandTheirRequestsToTheRunningProgram)
 {
     testsupport::ProgramDir dir;
@@ -50,6 +68,8 @@
     } rows[] = {
         {"KeypadForward", request(false, {})},
         {"TextCalculator", request(true, {})},
+        {"SheetWithoutTextCalculator", request(false, {"/home/u/c.rtf"})},
+        {"SheetsUnsortedAndTwice", request(true, {"/b.rtf", "/a.rtf", "/b.rtf"})},
         {"Sheets", request(true, {"/home/u/ä b.rtf", "/home/u/line\nbreak.txt"})},
     };
     for (const auto& r : rows) {
@@ -57,7 +77,7 @@
         EXPECT_TRUE(secondStart(folder, settings, r.request));
     }
     // Requests that came before the program was ready wait for it, in their order.
-    running.setHandler([&](const StartRequest& r) { taken.push_back(r); });
+    collect(running, taken);
     ASSERT_EQ(taken.size(), std::size(rows));
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].textCalculator, rows[i].request.textCalculator) << rows[i].name;
@@ -67,6 +87,7 @@
     EXPECT_TRUE(secondStart(folder, settings, request(true, {"/a.rtf"})));
     QCoreApplication::processEvents();
     ASSERT_EQ(taken.size(), std::size(rows) + 1);
+    EXPECT_TRUE(taken.back().textCalculator);
     EXPECT_EQ(taken.back().sheets, std::vector<std::string>{"/a.rtf"});
 }
 
@@ -78,6 +99,8 @@
     const QString folder = QString::fromStdString(dir.path().string());
     InstanceLink running(folder, dir.path() / "settings.ini");
     ASSERT_FALSE(running.handOverOrListen(request(false, {})));
+    std::vector<StartRequest> takenByRunning;
+    collect(running, takenByRunning);
     EXPECT_FALSE(secondStart(folder, dir.path() / "other" / "settings.ini", request(true, {})));
 
     InstanceLink revived(folder, dir.path() / "dead.ini");
@@ -86,9 +109,41 @@
     left.close();
     EXPECT_FALSE(revived.handOverOrListen(request(false, {})));
     EXPECT_TRUE(secondStart(folder, dir.path() / "dead.ini", request(true, {})));
+    std::vector<StartRequest> takenByRevived;
+    collect(revived, takenByRevived);
+    expectTaken("revived", takenByRevived, {request(true, {})});
 
     const QString missing = folder + "/no/such/folder";
     EXPECT_FALSE(secondStart(missing, dir.path() / "settings.ini", request(true, {})));
+
+    // None of these starts was meant for the program that ran all along.
+    QCoreApplication::processEvents();
+    expectTaken("running", takenByRunning, {});
+}
+
+// A program that ends leaves its settings file to the next start, which is given the requests
+// that come from then on and none of those before.
+TEST(InstanceLink, TheNextStartTakesThePlaceOfAProgramThatEnded)
+{
+    testsupport::ProgramDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const auto settings = dir.path() / "settings.ini";
+    std::vector<StartRequest> takenByFirst;
+    auto first = std::make_unique<InstanceLink>(folder, settings);
+    ASSERT_FALSE(first->handOverOrListen(request(false, {})));
+    collect(*first, takenByFirst);
+    EXPECT_TRUE(secondStart(folder, settings, request(true, {"/first.rtf"})));
+    QCoreApplication::processEvents();
+    first.reset();
+
+    std::vector<StartRequest> takenByNext;
+    InstanceLink next(folder, settings);
+    ASSERT_FALSE(next.handOverOrListen(request(false, {})));
+    collect(next, takenByNext);
+    EXPECT_TRUE(secondStart(folder, settings, request(false, {"/next.rtf"})));
+    QCoreApplication::processEvents();
+    expectTaken("first", takenByFirst, {request(true, {"/first.rtf"})});
+    expectTaken("next", takenByNext, {request(false, {"/next.rtf"})});
 }
 
 } // namespace
